The field tables for the list server's replies are checked only for their number of fields. A wrong key still builds, for example a suffix used twice in one row, or an update field whose key is missing from the full list or has another kind there. The value then becomes unreachable or is misread at run time, with no error. The build should reject such tables and say which rule is broken. This includes missing or mixed prefixes, missing suffixes, digits that touch the row number, and tourney info blocks that share a prefix. Decoding of today's replies must not change.

The tables of `BinaryFieldEntry` do two jobs. They give the wire order of a row, and they give the keys under which readers ask for each value. `Layout` looks at a table only to check that it has between one and `kMaxRowFields` entries and to find out whether it holds a skin list. It never looks at the prefixes or suffixes, so a mistake in a key passes the build.

Such a mistake is hard to notice later. The wire order is still right, so the body decodes, the reader ends at the correct byte and the decoder reports success. The only symptom is a lookup that finds nothing or finds another field's value. `BinaryRowLayout::FieldIndex` takes a bare suffix and returns a single index, so a layout cannot serve two fields with the same suffix.

Take `kSttUpdate`, whose suffixes are "I", "D", "U", "Z" and "A". If someone types "A" where "Z" belongs, the present `Layout` accepts the table, because five entries are within the limit. Row 0 then has two fields that both claim the key "0A", and nothing answers to "0Z". With the new rules, `DistinctSuffixes` reaches the fifth entry, `FindSuffix` returns the fourth one for "A", the two addresses differ, and the build stops with the message about repeated suffixes.

The second weakness is the link between full lists and updates. The comment on `kRingUpdate` states that its suffixes match those of the same fields in `kRingFull`, so that a reader uses the same keys for both forms. Today that is only a promise in a comment. If the `kU8` entry of `kRingUpdate` were given the suffix "_7" instead of "_5", the table would still build, and row 3 of an update would hold a small number under "3_7", where a full list holds a text.

`KeysMatchFull` turns that promise into a check. For every update entry that has a suffix, it looks for the same suffix in the full table and requires the same kind and the same prefix. For the "_7" slip it finds a `kStr` entry where the update has `kU8`, returns false, and the `static_assert` under `kRingUpdate` fails. The present entries "_1", "_5" and "_6" pass. The single-table and multi-table tourney pairs get the same assertion directly below their update tables.

The skin list at the end of `kMttUpdate` needs care, because its suffix is null. It only filters rows and answers to no key. `KeysMatchFull` therefore skips entries without a suffix, and so do `FindSuffix` and `DistinctSuffixes`. `KeysGiven` permits a null suffix for `kSkins` alone, so a null suffix on a number or a text is rejected. A null prefix is rejected for every kind, as the other checks build a `std::string_view` from it.

Two more rules follow from how a key is composed. Since `FieldIndex` gets no prefix, the fields of one row have to share one, and `OnePrefix` requires that. The row number stands between prefix and suffix with no separator, so a digit on either side would merge with it. With the suffixes "1" and "11", the key "111" could mean row 11 with the first suffix or row 1 with the second. `NumberStandsAlone` rules this out by looking at the last character of the prefix and the first character of the suffix.

The tourney info message carries three blocks of rows, for tables, players and prizes. Their suffixes overlap, so the prefixes have to keep the blocks apart. `PrefixesDiffer` compares the first prefix of two tables, which is enough because `OnePrefix` already holds within each table. I assert it for all three pairs, since checking only neighbouring blocks would miss a prefix shared by the first and the last.

The main design question is how `Layout` can state these rules. Its table is a function parameter today, and a parameter is not a constant expression inside the function, so a `static_assert` there can use `N` but not the entries. Throwing from the constexpr function would also stop the build, but the compiler would report a failed constant evaluation instead of a plain sentence. Writing the assertions beside each table would work too, but the next table could easily be added without them.

I therefore pass the table as a template argument, `template <const auto& kFields>`. The entries are then constants inside `Layout`, each rule gets its own `static_assert` with its own message, and any table that becomes a layout is checked. The argument has to be an object with static storage, which the namespace-scope constexpr tables are. It also suits the result, which keeps a pointer into the table. The size still comes from the array itself through `std::size`, so a table and its count still cannot drift apart.

The twelve layout constants change from `Layout(kRingFull)` to `Layout<kRingFull>()` and so on. Their names, their type and the three values they hold stay as they are: the table pointer, the count and the skin flag. The helpers are used only in constant expressions, so decoding gains no work at run time. The one new include is `<string_view>`, whose comparisons are constexpr and compare the text and not the addresses of the literals.

The checks have a limit. Two fields of the same kind that trade suffixes within one table still satisfy every rule, because nothing in a table tells which text is which. The same holds for an update text that is given the key of another text field of the full list. Catching that needs a test with real bytes and expected keys, so these rules complement decoding tests and do not replace them.

For tests, the existing decoding cases should pass untouched, as no key, kind or order changes. One case worth having decodes a full ring list and a ring update with the same values and compares "0_1", "0_5" and "0_6" between the two. The failing side of the new rules cannot be an ordinary run-time test, because a broken table does not build. It can be confirmed by breaking one entry locally for each rule and reading the message.

I also considered a debug-time check that walks the tables at start-up. It would find the same mistakes, but only in builds that run it, and the tables are already constexpr, so the compiler has all it needs. Stopping at build time puts the error in front of the person who is changing the table, which is when it is cheapest to correct.

@@ -2,6 +2,7 @@
 // row-numbered keys of the text form; the few other values are fields of the message.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/binary_form.h"
 #include "protocol/list_rows.h"
@@ -12,18 +13,106 @@
 
 using F = BinaryField;
 
-// Taking the array by reference lets N be deduced, so a table and its count cannot drift apart.
-// The result points into the table, which therefore has to outlive the layout.
-template <size_t N>
-constexpr BinaryRowLayout Layout(const BinaryFieldEntry (&fields)[N])
+// The functions up to Layout check the field tables at compile time. A mistyped key would not
+// disturb the decoding, only leave a value that no reader finds, so it has to stop the build.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only a skin list may lack a suffix: it then filters rows and answers to no key.
+template <size_t N>
+constexpr bool KeysGiven(const BinaryFieldEntry (&fields)[N])
+{
+    for (const BinaryFieldEntry& f : fields)
+        if (!f.prefix || (!f.suffix && f.kind != F::kSkins))
+            return false;
+    return true;
+}
+
+// FieldIndex is given a suffix alone, so the fields of a row have to share their prefix.
+template <size_t N>
+constexpr bool OnePrefix(const BinaryFieldEntry (&fields)[N])
+{
+    const std::string_view prefix = fields[0].prefix;
+    for (const BinaryFieldEntry& f : fields)
+        if (prefix != f.prefix)
+            return false;
+    return true;
+}
+
+// The first entry with this suffix, or null.
+template <size_t N>
+constexpr const BinaryFieldEntry* FindSuffix(const BinaryFieldEntry (&fields)[N], std::string_view suffix)
+{
+    for (const BinaryFieldEntry& f : fields)
+        if (f.suffix && suffix == f.suffix)
+            return &f;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool DistinctSuffixes(const BinaryFieldEntry (&fields)[N])
+{
+    for (const BinaryFieldEntry& f : fields)
+        if (f.suffix && FindSuffix(fields, f.suffix) != &f)
+            return false;
+    return true;
+}
+
+// A digit beside the row number would read as part of it: with the suffixes "1" and "11", the key
+// "111" could mean row 11 or row 1.
+template <size_t N>
+constexpr bool NumberStandsAlone(const BinaryFieldEntry (&fields)[N])
+{
+    for (const BinaryFieldEntry& f : fields) {
+        const std::string_view prefix = f.prefix;
+        if (!prefix.empty() && IsDigit(prefix.back()))
+            return false;
+        if (f.suffix && IsDigit(f.suffix[0]))
+            return false;
+    }
+    return true;
+}
+
+// True when each key of an update row exists in the full row too, for a field of the same kind.
+template <size_t N, size_t M>
+constexpr bool KeysMatchFull(const BinaryFieldEntry (&update)[N], const BinaryFieldEntry (&full)[M])
+{
+    for (const BinaryFieldEntry& f : update) {
+        if (!f.suffix)
+            continue;
+        const BinaryFieldEntry* same = FindSuffix(full, f.suffix);
+        if (!same || same->kind != f.kind || std::string_view(same->prefix) != f.prefix)
+            return false;
+    }
+    return true;
+}
+
+// For two blocks of one message. The first entry speaks for its table, see OnePrefix.
+template <size_t N, size_t M>
+constexpr bool PrefixesDiffer(const BinaryFieldEntry (&a)[N], const BinaryFieldEntry (&b)[M])
+{
+    return std::string_view(a[0].prefix) != b[0].prefix;
+}
+
+// The table is a template argument, as only then are its entries constants that static_assert can
+// test. The result points into the table, whose static storage outlives every layout.
+template <const auto& kFields>
+constexpr BinaryRowLayout Layout()
 {
     // A row's field places are kept in arrays of this size.
-    static_assert(N > 0 && N <= kMaxRowFields);
+    static_assert(std::size(kFields) > 0 && std::size(kFields) <= kMaxRowFields);
+    static_assert(KeysGiven(kFields), "a field lacks its key prefix or suffix");
+    static_assert(OnePrefix(kFields), "the fields of a row have different key prefixes");
+    static_assert(DistinctSuffixes(kFields), "two fields of a row have the same key suffix");
+    static_assert(NumberStandsAlone(kFields), "a digit of a key touches the row number");
     // Found at compile time; AddBlock keeps per-row flags just for layouts where this is true.
     bool skins = false;
-    for (const BinaryFieldEntry& f : fields)
+    for (const BinaryFieldEntry& f : kFields)
         skins = skins || f.kind == F::kSkins;
-    return {fields, static_cast<uint32_t>(N), skins};
+    return {kFields, static_cast<uint32_t>(std::size(kFields)), skins};
 }
 
 // Entries stand in wire order, each with its kind, key prefix and key suffix. A key is prefix, row
@@ -38,6 +127,7 @@
 // Suffixes match those of the same fields in kRingFull, so a reader uses the same keys for both
 // forms.
 constexpr BinaryFieldEntry kRingUpdate[] = {{F::kU32, "", "_1"}, {F::kU8, "", "_5"}, {F::kStr, "", "_6"}};
+static_assert(KeysMatchFull(kRingUpdate, kRingFull), "a ring update key differs from the full list");
 constexpr BinaryFieldEntry kTablePlayers[] = {
     {F::kU32, "U", "I"}, {F::kStr, "U", "B"}, {F::kStr, "U", "N"}, {F::kStr, "U", "L"}};
 constexpr BinaryFieldEntry kTableWaiting[] = {{F::kU32, "W", "I"}, {F::kStr, "W", "N"}, {F::kStr, "W", "L"}};
@@ -47,6 +137,7 @@
 };
 constexpr BinaryFieldEntry kSttUpdate[] = {
     {F::kU32, "", "I"}, {F::kU32, "", "D"}, {F::kU16, "", "U"}, {F::kStr, "", "Z"}, {F::kStr, "", "A"}};
+static_assert(KeysMatchFull(kSttUpdate, kSttFull), "an STT update key differs from the full list");
 constexpr BinaryFieldEntry kSttPlayers[] = {
     {F::kU32, "", "I"}, {F::kStr, "", "N"}, {F::kStr, "", "L"}, {F::kU32, "", "T"},
     {F::kStr, "", "B"}, {F::kU8, "", "P"},  {F::kStr, "", "Z"},
@@ -65,6 +156,7 @@
     {F::kU32, "", "I"}, {F::kU32, "", "D"}, {F::kU16, "", "U"},       {F::kStr, "", "Z"},
     {F::kStr, "", "A"}, {F::kU32, "", "O"}, {F::kSkins, "", nullptr},
 };
+static_assert(KeysMatchFull(kMttUpdate, kMttFull), "an MTT update key differs from the full list");
 // The three info blocks lie in one message, and their prefixes keep equal suffixes apart: "T0I" is
 // from the first table row, "P0I" from the first player row.
 constexpr BinaryFieldEntry kInfoTables[] = {{F::kU32, "T", "I"}, {F::kStr, "T", "N"}, {F::kU8, "T", "C"}};
@@ -74,18 +166,22 @@
 };
 constexpr BinaryFieldEntry kInfoPrizes[] = {{F::kU32, "O", "S"}, {F::kU32, "O", "E"}, {F::kStr, "O", "A"}};
 
-constexpr BinaryRowLayout kRingFullLayout = Layout(kRingFull);
-constexpr BinaryRowLayout kRingUpdateLayout = Layout(kRingUpdate);
-constexpr BinaryRowLayout kTablePlayersLayout = Layout(kTablePlayers);
-constexpr BinaryRowLayout kTableWaitingLayout = Layout(kTableWaiting);
-constexpr BinaryRowLayout kSttFullLayout = Layout(kSttFull);
-constexpr BinaryRowLayout kSttUpdateLayout = Layout(kSttUpdate);
-constexpr BinaryRowLayout kSttPlayersLayout = Layout(kSttPlayers);
-constexpr BinaryRowLayout kMttFullLayout = Layout(kMttFull);
-constexpr BinaryRowLayout kMttUpdateLayout = Layout(kMttUpdate);
-constexpr BinaryRowLayout kInfoTablesLayout = Layout(kInfoTables);
-constexpr BinaryRowLayout kInfoPlayersLayout = Layout(kInfoPlayers);
-constexpr BinaryRowLayout kInfoPrizesLayout = Layout(kInfoPrizes);
+static_assert(PrefixesDiffer(kInfoTables, kInfoPlayers) && PrefixesDiffer(kInfoTables, kInfoPrizes) &&
+                  PrefixesDiffer(kInfoPlayers, kInfoPrizes),
+              "two info blocks have the same key prefix");
+
+constexpr BinaryRowLayout kRingFullLayout = Layout<kRingFull>();
+constexpr BinaryRowLayout kRingUpdateLayout = Layout<kRingUpdate>();
+constexpr BinaryRowLayout kTablePlayersLayout = Layout<kTablePlayers>();
+constexpr BinaryRowLayout kTableWaitingLayout = Layout<kTableWaiting>();
+constexpr BinaryRowLayout kSttFullLayout = Layout<kSttFull>();
+constexpr BinaryRowLayout kSttUpdateLayout = Layout<kSttUpdate>();
+constexpr BinaryRowLayout kSttPlayersLayout = Layout<kSttPlayers>();
+constexpr BinaryRowLayout kMttFullLayout = Layout<kMttFull>();
+constexpr BinaryRowLayout kMttUpdateLayout = Layout<kMttUpdate>();
+constexpr BinaryRowLayout kInfoTablesLayout = Layout<kInfoTables>();
+constexpr BinaryRowLayout kInfoPlayersLayout = Layout<kInfoPlayers>();
+constexpr BinaryRowLayout kInfoPrizesLayout = Layout<kInfoPrizes>();
 
 TString SignedText(int32_t value)
 {
